Most of the transmit desk tests begin by assembling the same rig, pages, list and desk by hand, and the reload test does it twice. The order of those lines matters, because the rig has to outlive the pages, yet it is restated in each copy. Two tests also look up the count cell by table name and column number themselves, although a helper for its text exists. Please state the common setup and the cell lookup once, so that a test shows only what is particular to it. Every existing check must stay at least as strict.

The setup I want to simplify is the opening of nothingGoesOutBeforeTheLinkIsUp, aRefusedWriteStopsAndMarksTheRow, underTheBoxOfARefusalNoRowWritesTwice and both sessions of rowsComeBackFromTheSettingsStopped. Each of these five openings declares a DeskRig, verifies rig.open, declares a LogPage and a MonitorPage, takes the TransmitList from the log page, and then calls new TransmitDesk with the same first four arguments. The only argument that ever differs is the last one, the callback that says whether the link is up. It returns false in the first of these tests and true in the other four openings.

The repetition hides something that matters. Locals are destroyed in reverse order of declaration, so declaring the rig first is what keeps its window and its CanManager alive until both pages are gone. The desk is parented to the rig's window and goes with it. Nothing in an individual copy says that its order is deliberate, so somebody adding a test could easily swap two declarations. I want that order to exist in one place, with a comment beside it.

A small struct in the anonymous namespace fits this well. DeskBench holds the rig, the log page, the monitor page, the list pointer and the desk pointer, in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly the behaviour of the locals today. When a DeskBench goes out of scope, the monitor page goes first, then the log page, then the rig together with its window and the desk. The desk pointer is a plain pointer, because the window already owns the object, and an owning smart pointer would only add a second owner.

I considered a free function that takes a rig and the pages and returns the desk. It would shorten the constructor call, but each test would still declare the objects in the right order, and that is the part worth centralising. Making the objects members of the test class and rebuilding them in init() is worse. The reload test needs one complete session to end before the next begins, and an ordinary scope expresses that directly.

The constructor takes a bool named linkUp, with true as the default, and wraps it in the lambda given to TransmitDesk. With DeskBench bench the callback answers true, as the hand-written lambda in four of the five openings does. With false passed in, it answers false, as the lambda in nothingGoesOutBeforeTheLinkIsUp does. I write the argument name in a comment at that call, since a bare false says little. The existing explanation stays above it: the rig has opened the channel, so the refusal comes from the callback and not from the adapter.

One ordering detail does change. Today QVERIFY(rig.open) runs before the pages and the desk are created, and with the struct it runs just after. When the rig opens properly this makes no difference. When it does not, the pages and the desk are built over a closed CanManager and the test then fails on the same condition, before it sets any entries or clicks a button. QVERIFY cannot usefully live in the struct's constructor, because it returns only from the function it is written in, and the test would carry on regardless. So the check stays in the test body.

Not every setup has to go through the struct. A TraceDesk is meant to exist before anything else listens to the link's writes, so a test that records needs to place one between the pages and the TransmitDesk. An extra hook in DeskBench for a single such case would make the common path harder to read. I would rather say in the struct's comment that a test of that kind assembles the parts itself.

The second duplication is the count cell. The countShown helper finds the table called transmitList and reads column 5, but it returns only the text. The refused-write test also needs the tooltip, so it repeats the whole lookup to get the item. The nested-box test needs only the text, yet it spells out the same lookup again and converts the result to a number. If I split out countCell, which returns the item, and let countShown read its text, both tests can drop their own copies, and the column number is written once.

The nested-box comparison deserves care, because its form changes. At present it parses the cell with toULongLong() and compares the number with rows->count(first). I want to compare countShown with QString::number(rows->count(first)) instead. For a count of 3 and a cell reading "3", the present line compares 3 with 3 and the new one compares "3" with "3", so both pass. For a cell reading "03", the present line still parses 3 and passes, while the new one fails.

That makes the check slightly stricter, and it should be safe. The refused-write test already compares the same cell's text with QString::number of the scheduler's count, so the plain decimal form is an established expectation here. An empty cell is another case that the parse glosses over: toULongLong() yields 0 for it, which would match a count of 0, whereas the string comparison would tell "" from "0".

The rest of each test can keep its local names. I take list, and where it is used desk or rows, from the bench at the top, so the later checks read as before. In the nested-box test the errorOccurred connection and its spy have to reach the CanManager and the window through bench.rig. The lambda captures by reference, which remains sound because the bench is declared before the connection is made and lives until the function returns.

No new test is needed, since no behaviour of the program is touched. What the suite has to keep pinning down is that a link reported as down opens the warning box, that a refused row shows its count and its tooltip, and that the reload really crosses two separate sessions. For the last point the first bench stays inside its own braces, so its pages, window and rig are gone before the second bench is constructed.

@@ -38,9 +38,29 @@
 
 // Column 5 is the count cell. item() returns null for a cell that does not exist, so the row must
 // be in the table already.
+const QTableWidgetItem *countCell(QWidget &list, int row) {
+    return list.findChild<QTableWidget *>(QStringLiteral("transmitList"))->item(row, 5);
+}
+
 QString countShown(QWidget &list, int row) {
-    return list.findChild<QTableWidget *>(QStringLiteral("transmitList"))->item(row, 5)->text();
-}
+    return countCell(list, row)->text();
+}
+
+// A rig, the two pages and the desk over them. The rig is declared first, so that it outlives the
+// pages; the desk belongs to the rig's window. A test that needs a TraceDesk, which has to be made
+// before the TransmitDesk, puts the parts together itself.
+struct DeskBench {
+    DeskRig rig;
+    LogPage logPage;
+    MonitorPage monitor;
+    TransmitList *list = logPage.transmitList();
+    TransmitDesk *desk;
+
+    // `linkUp` is what the desk is told whenever it asks whether the link is up.
+    explicit DeskBench(bool linkUp = true)
+        : desk(new TransmitDesk(&rig.window, &rig.can, list, &monitor,
+                                [linkUp] { return linkUp; })) {}
+};
 
 } // namespace
 
@@ -132,16 +152,14 @@
 }
 
 void TestTransmitDesk::nothingGoesOutBeforeTheLinkIsUp() {
-    DeskRig rig;
-    QVERIFY(rig.open);
-    LogPage logPage;
-    MonitorPage monitor;
-    TransmitList *list = logPage.transmitList();
     // The link reports itself down, although the rig has opened the channel, so the refusal comes
     // from this answer and not from the adapter.
-    auto *desk = new TransmitDesk(&rig.window, &rig.can, list, &monitor, [] { return false; });
+    DeskBench bench(/*linkUp=*/false);
+    QVERIFY(bench.rig.open);
+    TransmitList *list = bench.list;
+    TransmitDesk *desk = bench.desk;
     list->setEntries({{QStringLiteral("601"), false, QStringLiteral("01"), 10}});
-    QSignalSpy written(&rig.can, &CanManager::frameWritten);
+    QSignalSpy written(&bench.rig.can, &CanManager::frameWritten);
 
     sendButton(*list, 0)->click();
     // The click returns although a box was opened, because the suite runs in the non-blocking
@@ -155,12 +173,10 @@
 }
 
 void TestTransmitDesk::aRefusedWriteStopsAndMarksTheRow() {
-    DeskRig rig;
-    QVERIFY(rig.open);
-    LogPage logPage;
-    MonitorPage monitor;
-    TransmitList *list = logPage.transmitList();
-    auto *desk = new TransmitDesk(&rig.window, &rig.can, list, &monitor, [] { return true; });
+    DeskBench bench;
+    QVERIFY(bench.rig.open);
+    TransmitList *list = bench.list;
+    TransmitDesk *desk = bench.desk;
     list->setEntries({{QStringLiteral("601"), false, QStringLiteral("01"), 5}});
     // The scheduler knows a row by its key, not by its position in the list.
     const int key = list->keyAt(0);
@@ -174,8 +190,7 @@
     QCOMPARE(TestBus::setWriteStatus(PCAN_USBBUS1, PCAN_ERROR_QXMTFULL), PCAN_ERROR_OK);
     QTRY_VERIFY(!desk->scheduler()->isRunning(key));
     QCOMPARE(sendButton(*list, 0)->text(), QStringLiteral("▶ 开始"));
-    const QTableWidgetItem *count =
-        list->findChild<QTableWidget *>(QStringLiteral("transmitList"))->item(0, 5);
+    const QTableWidgetItem *count = countCell(*list, 0);
     // The row has stopped, so neither number can move between the two reads.
     QCOMPARE(count->text(), QString::number(desk->scheduler()->count(key)));
     QCOMPARE(count->toolTip(), QStringLiteral("适配器拒绝发送"));
@@ -187,19 +202,16 @@
 // not write again, the other is refused once (its box folded into the open
 // one), and when the box closes both have stopped.
 void TestTransmitDesk::underTheBoxOfARefusalNoRowWritesTwice() {
-    DeskRig rig;
-    QVERIFY(rig.open);
-    LogPage logPage;
-    MonitorPage monitor;
-    TransmitList *list = logPage.transmitList();
-    auto *desk = new TransmitDesk(&rig.window, &rig.can, list, &monitor, [] { return true; });
-    TransmitScheduler *rows = desk->scheduler();
+    DeskBench bench;
+    QVERIFY(bench.rig.open);
+    TransmitList *list = bench.list;
+    TransmitScheduler *rows = bench.desk->scheduler();
     // Connected directly, so the box opens inside the write that was refused, and that write does
     // not return until the box is closed.
-    connect(&rig.can, &CanManager::errorOccurred, &rig.window, [&](const QString &msg) {
-        MessageBoxes::warning(&rig.window, QStringLiteral("错误"), msg);
+    connect(&bench.rig.can, &CanManager::errorOccurred, &bench.rig.window, [&](const QString &msg) {
+        MessageBoxes::warning(&bench.rig.window, QStringLiteral("错误"), msg);
     });
-    QSignalSpy errors(&rig.can, &CanManager::errorOccurred);
+    QSignalSpy errors(&bench.rig.can, &CanManager::errorOccurred);
     list->setEntries({{QStringLiteral("601"), false, QStringLiteral("01"), 3},
                       {QStringLiteral("602"), false, QStringLiteral("02"), 3}});
     const int first = list->keyAt(0);
@@ -243,11 +255,7 @@
     QVERIFY(waitedForItsAnswer);
     // One refusal for each row; a second write under the open box would make it three.
     QCOMPARE(errors.size(), 2);
-    QCOMPARE(quint64(list->findChild<QTableWidget *>(QStringLiteral("transmitList"))
-                         ->item(0, 5)
-                         ->text()
-                         .toULongLong()),
-             rows->count(first));
+    QCOMPARE(countShown(*list, 0), QString::number(rows->count(first)));
     QCOMPARE(sendButton(*list, 0)->text(), QStringLiteral("▶ 开始"));
     QCOMPARE(sendButton(*list, 1)->text(), QStringLiteral("▶ 开始"));
 }
@@ -263,12 +271,9 @@
     {
         // This scope is the first session. Leaving it destroys the pages, then the window with the
         // desk, and closes the rig before the second one is built.
-        DeskRig rig;
-        QVERIFY(rig.open);
-        LogPage logPage;
-        MonitorPage monitor;
-        TransmitList *list = logPage.transmitList();
-        new TransmitDesk(&rig.window, &rig.can, list, &monitor, [] { return true; });
+        DeskBench bench;
+        QVERIFY(bench.rig.open);
+        TransmitList *list = bench.list;
         QCOMPARE(list->rowCount(), 0);
         for (int i = 0; i < typed.size(); ++i)
             list->findChild<QPushButton *>(QStringLiteral("btnTransmitAdd"))->click();
@@ -289,12 +294,10 @@
         // The first frame goes out within the click, so the count is 1 before any timer has fired.
         QCOMPARE(countShown(*list, 0), QStringLiteral("1"));
     }
-    DeskRig rig;
-    QVERIFY(rig.open);
-    LogPage logPage;
-    MonitorPage monitor;
-    TransmitList *list = logPage.transmitList();
-    auto *desk = new TransmitDesk(&rig.window, &rig.can, list, &monitor, [] { return true; });
+    DeskBench bench;
+    QVERIFY(bench.rig.open);
+    TransmitList *list = bench.list;
+    TransmitDesk *desk = bench.desk;
     // No event loop runs between building the desk and this read, so the rows must be back by the
     // time its constructor returns.
     const QList<TransmitList::Entry> restored = list->entries();
